The tests of the input-handler link know one kind of slow input handler: one that ignores its queue for the whole second. Other bad timing is untested. Please cover an answer that arrives just before the second is up, a request still being handled when the second ends, and an input handler that ends with the request waiting. Also cover a slot that switches between two live windows, and a reader in another process that has ended. Where a request fails, no old or late reply may pass for its answer, and the link must still work with the next input handler.

The only delay `FakeInputHandler` can stage today is its `held` flag. A held fake creates its window and then waits on `release_.get_future()` before it enters the `GetMessageW` loop. The time-out test relies on this: the request sits unread in the queue, the virtual clock moves 999 ms and then 1 ms, and `SetCommandLayoutInfo` comes back FALSE. That is one way for an input handler to be late, and it is the simplest one for the link, because the request can be taken back whole.

The window system promises something different once the owner has begun handling a message. `SendMessageTimeoutW` still gives up at the time-out, but the owner finishes its handling and the answer is dropped. For this link that matters, because the answer has two parts: the message result and a reply written into a named mapping. A reply that is written after the link has given up must not turn up as the answer to the next request. No present test puts the fake in that position, because `Take` runs straight from recording the request to writing the reply.

The third kind of delay ends with the input handler itself ending. According to the window layer's contract, messages still sent to a thread that ends answer 0, and its windows go with it. The fake cannot show this either. After a release it goes on to `GetMessageW`, which handles sent messages first, so a waiting request would be answered before `WM_QUIT` is seen.

I therefore replace the boolean with an enum, `Hold`, that says where the fake is held. `kBeforeLooking` is the present behaviour, `kWhileHandling` stops inside `Take`, and `kUntilGone` waits like the first but then returns from the thread without looking at the queue. A second and a third boolean would allow combinations that mean nothing, and a separate fake class for each behaviour would repeat the window, thread and shutdown code.

The wait itself has to change shape. `get_future()` may be called only once on a promise, and a second call throws `std::future_error`. With `kWhileHandling`, `Take` can run more than once, since I want a second request after the late one. So the fake keeps a `std::shared_future` made from `release_`, and waiting on it after the release returns at once. `Release` and `Stop` can keep their logic, and only the comment in `Stop` needs mending, because a held thread may now be inside `Take` rather than short of `GetMessageW`.

The place of the wait inside `Take` is important. The data behind `WM_COPYDATA` belongs to the sender, and the sender may have given up by the time the fake is released. `Take` copies the request into its own `Request` and records it first, and it waits only after that, so it does not read `data` once the sender may be gone. Recording before waiting also gives the test a signal: as soon as `Requests()` holds one entry, handling has begun.

To tell a late reply from a timely one, the two requests need different replies from the same fake. I add `SetAnswer`, and `Take` copies `answer_` under the lock at the moment it records the request. For example, the first request is recorded while the answer is `Late`, and the test then sets `In force` and releases the fake. The late handling still writes `Late`, while the request for `DEFAULT` must come back with `In force`. With the present lines, `answer_` is read when the reply is written, so changing it in between would blur exactly the difference I want to see.

When the late handling resumes, the program has already closed its mapping, so `CreateFileMappingW` in the fake makes a new one instead of opening the program's. That is harmless as long as the fake has closed it before the next request. The test sends `WM_NULL` after the release, as the time-out test does, and that call returns only once the earlier handling is finished. Without it, the next request could race with the late write and the test would be unreliable.

The boundary deserves a test from its good side too. The present test shows that at 999 ms the request is still waiting and that the next millisecond ends it with FALSE. In the new case the same fake is released at 999 ms with the reply `Just in time`, while the clock stands still, and the expected result is TRUE with that reply. Together the two cases would catch a time-out that is shortened by mistake as well as one that is stretched.

For the input handler that ends with the request waiting, the clock is not moved while the link waits, so only the end of the thread can finish the request. If that ever broke, a plain join would hang the test program. I wait for the request with `WaitUntil`, which has a limit, and then advance the clock by 1000 ms. A failure is then reported, and the asking thread still finishes. After that a second fake starts, the slot names it, and the same link, without another `Init`, has to get the reply `Back`.

The slot switching between two live windows needs no hold at all. The second fake finds the class already registered, leaves `registered_` false and creates its window under the same class, so both windows live side by side. The slot names the first, then the second, then the first again, and each reply must come from the named window. This would catch a link that remembers the window from its first request, or one that searches by class and always gets the oldest.

The requests on a second thread would otherwise be written out three more times, so I move them into a small class, `Asking`. It starts with the reply set to `stale`, joins before it gives the result or the reply, and joins in its destructor. The time-out test uses it as well and keeps its checks, and it gains one: the reply is empty after the link gives up. The header says that the reply is emptied when there is no input handler, and emptying it on a time-out is probably the same code path, because an answer of 0 is already expected to clear it.

The check that the request's mapping has been let go becomes the function `RequestMappingHeld`. It reads the last error directly after the creation, and it also requires that the creation succeeds, because a refused creation would otherwise look like a mapping nobody holds. In the mid-handling case the check runs once while the fake is still held and once after it has finished.

Finally, the test with the reader in another process stops at the host's exit status. At that point the slot may still hold the handle that the host wrote, while the window behind it is gone. The header says that such a slot leads to a window of the class shown by another process, and after the host's end there is none. So the link should give no window, refuse the request and clear the reply, which still holds `DEFAULT` from the request before. The test of a dead input handler in the same process gets the same check on its reply.

@@ -1,7 +1,9 @@
 // The input-handler link: the request as it reaches the input handler, the
-// answers it counts as given, a missing or dead input handler, names and
-// replies bounded to their fields, the second's time-out on the virtual
-// clock, and the request answered by the screen reader stand-in running in
+// answers it counts as given, a missing, dead or replaced input handler,
+// names and replies bounded to their fields, the second's time-out on the
+// virtual clock with answers just inside it and after it, an input handler
+// that ends with the request waiting, and the request answered by the
+// screen reader stand-in running in
 // another process. Each test keeps its own device and its own runtime
 // folder, so no window of another test program is found.
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
 using shell_test::Owned;
 
 // An input handler of the test's: a window of the input handler's class on
-// a thread of its own, which records each request and answers as told. A
-// held one does not look at its queue until released.
+// a thread of its own, which records each request and answers as told. One
+// with a hold stops at the place the hold names until released.
 class FakeInputHandler {
  public:
   struct Answer {
@@ -45,10 +47,18 @@
     bool terminated = true;  // false: the reply fills its field to the end
   };
 
+  // Where the handler stops until Release.
+  enum class Hold {
+    kNone,
+    kBeforeLooking,  // its window is there, but it does not look at its queue
+    kWhileHandling,  // it has taken the request, but has neither replied nor answered
+    kUntilGone,      // as kBeforeLooking; once released it ends without ever looking
+  };
+
   // Registers the class, then creates the window on a thread of its own and blocks on the future
   // until that thread hands the window back, so window() is valid once construction returns. If
   // the class was already registered, registered_ stays false and Stop leaves the class alone.
-  explicit FakeInputHandler(Answer answer, bool held = false) : answer_(std::move(answer)) {
+  explicit FakeInputHandler(Answer answer, Hold hold = Hold::kNone) : answer_(std::move(answer)), hold_(hold) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Proc;
     windowClass.lpszClassName = shell::kInputHandlerClass;
@@ -56,7 +66,7 @@
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
     // A std::promise cannot be copied, so it is moved into the lambda.
-    thread_ = std::thread([this, held, made = std::move(made)]() mutable {
+    thread_ = std::thread([this, made = std::move(made)]() mutable {
       HWND hwnd = CreateWindowExW(0, shell::kInputHandlerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
       // The static Proc finds the instance through GWLP_USERDATA. Until this is set, messages fall
       // through to DefWindowProcW.
@@ -65,9 +75,12 @@
       // WM_QUIT to this thread.
       threadId_ = GetCurrentThreadId();
       made.set_value(hwnd);
-      // A held handler has its window but does not pump messages. A SendMessage to it therefore
-      // blocks the sender until Release, which the one-second time-out test needs.
-      if (held) release_.get_future().wait();
+      // With either of these holds the handler has its window but does not pump messages. A
+      // SendMessage to it therefore blocks the sender, which the time-out tests need.
+      if (hold_ == Hold::kBeforeLooking || hold_ == Hold::kUntilGone) gate_.wait();
+      // The thread ends here as a failed input handler's would: the window is not destroyed but
+      // goes with its thread, and what waits in the queue is never looked at.
+      if (hold_ == Hold::kUntilGone) return;
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       // The window is destroyed on the thread that created it, after the loop has ended.
@@ -78,6 +91,12 @@
   ~FakeInputHandler() { Stop(); }
 
   HWND window() const { return window_; }
+  // The answer to requests that arrive from now on. One already taken keeps the answer that was
+  // set when it arrived.
+  void SetAnswer(Answer answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_ = std::move(answer);
+  }
   void Release() {
     // exchange lets Release run its body only once, because a second set_value would throw
     // std::future_error. Stop calls Release even after a test already has.
@@ -88,8 +107,8 @@
     // Once the thread has been joined this returns at once, so a Stop in a test followed by the
     // one in the destructor does not join twice.
     if (!thread_.joinable()) return;
-    // A held thread never reaches GetMessageW, so without this release the join would wait
-    // forever.
+    // A held thread waits at its gate and does not come back to GetMessageW, so without this
+    // release the join would wait forever.
     Release();
     // WM_QUIT makes GetMessageW return 0, which ends the loop and so the thread.
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -120,8 +139,8 @@
     return self->Take(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   }
 
-  // Records the request, writes the configured reply into the named mapping the program made, and
-  // returns answer_.result as the result of the sender's SendMessage.
+  // Records the request, writes the reply set when it arrived into the named mapping the program
+  // made, and returns that answer's result as the result of the sender's SendMessage.
   LRESULT Take(const COPYDATASTRUCT& data) {
     Request request;
     request.dwData = data.dwData;
@@ -129,12 +148,18 @@
     // At most 1044 bytes are copied. A shorter cbData leaves the rest of info zeroed by Request's
     // initializer.
     if (data.lpData != nullptr) std::memcpy(&request.info, data.lpData, std::min<std::size_t>(data.cbData, 1044));
+    Answer answer;
     {
       std::lock_guard<std::mutex> hold(lock_);
       requests_.push_back(request);
+      answer = answer_;
     }
-    // Because a mapping of this name already exists, CreateFileMappingW opens the program's
-    // mapping, so the reply lands where the link will read it.
+    // The request is recorded before this wait, so a test can see that its handling has begun.
+    // From here on `data` is not read: the sender may have given up and taken it away.
+    if (hold_ == Hold::kWhileHandling) gate_.wait();
+    // While the program waits, a mapping of this name exists and CreateFileMappingW opens it, so
+    // the reply lands where the link will read it. Once the program has given up, the name is free
+    // and the late reply goes into a mapping of the fake's own, which ends with this call.
     Owned mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1044, shell::kCommandLayoutInfoName));
     void* view = mapping.handle != nullptr ? MapViewOfFile(mapping.handle, FILE_MAP_ALL_ACCESS, 0, 0, 1044) : nullptr;
@@ -144,24 +169,27 @@
     // The field is padded with zeros, or with 'R' when unterminated. For example, "Partly"
     // unterminated becomes "Partly" followed by kFieldUnits-6 'R's, which is the case the answers
     // test expects.
-    std::fill(std::begin(reply), std::end(reply), answer_.terminated ? u'\0' : u'R');
+    std::fill(std::begin(reply), std::end(reply), answer.terminated ? u'\0' : u'R');
     // A reply longer than the field is cut to the field's length.
-    std::memcpy(reply, answer_.reply.data(),
-                std::min(answer_.reply.size(), CommandLayoutRequest::kFieldUnits) * sizeof(char16_t));
+    std::memcpy(reply, answer.reply.data(),
+                std::min(answer.reply.size(), CommandLayoutRequest::kFieldUnits) * sizeof(char16_t));
     // The whole field is written at byte 520 of the mapping, overwriting anything the program left
     // there.
     std::memcpy(static_cast<char*>(view) + 520, reply, sizeof reply);
     UnmapViewOfFile(view);
-    return answer_.result;
-  }
-
-  Answer answer_;
+    return answer.result;
+  }
+
+  Answer answer_;  // guarded by lock_ once the thread runs
+  const Hold hold_;
   bool registered_ = false;
   HWND window_ = nullptr;
   std::thread thread_;
   // This is written on the handler's thread and read by Stop on the test's thread.
   std::atomic<DWORD> threadId_{0};
   std::promise<void> release_;
+  // Shared, because Take may wait on it for more than one request; after Release no wait blocks.
+  std::shared_future<void> gate_{release_.get_future()};
   std::atomic<bool> released_{false};
   std::mutex lock_;
   std::vector<Request> requests_;
@@ -360,6 +388,10 @@
   EXPECT_FALSE(IsWindow(handler.window()));
   EXPECT_EQ(link.GetInputHandlerWindow(), nullptr);
   EXPECT_FALSE(link.SetCommandLayoutInfo(u"TIRVANE", nullptr, 0));
+  // The caller's reply is emptied, so an earlier answer is not taken for this request's.
+  std::u16string reply = u"stale";
+  EXPECT_FALSE(link.SetCommandLayoutInfo(shell::kDefaultLayout, &reply, 0));
+  EXPECT_TRUE(reply.empty());
   // With the other window gone too, the slot still names a dead window, so no handler is found.
   DestroyWindow(other);
   EXPECT_EQ(link.GetInputHandlerWindow(), nullptr);
@@ -371,30 +403,69 @@
   ~ClockInUse() { platform::SetClock(nullptr); }
 };
 
+// One request for the program's layout, made on a thread of its own: SendMessage blocks until the
+// input handler answers or the link gives up, and the test has to move the clock meanwhile.
+class Asking {
+ public:
+  explicit Asking(CInputHandlerLink& link) {
+    thread_ = std::thread([this, &link] {
+      result_ = link.SetCommandLayoutInfo(shell::kProgramLayout, &reply_, 0);
+      done_ = true;
+    });
+  }
+  ~Asking() { Join(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  bool Done() const { return done_; }
+  // Both wait for the request to end first.
+  BOOL Result() {
+    Join();
+    return result_;
+  }
+  const std::u16string& Reply() {
+    Join();
+    return reply_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  BOOL result_ = FALSE;
+  std::u16string reply_ = u"stale";
+  std::thread thread_;
+};
+
+// Whether a handle to the request's mapping is still open somewhere: creating the mapping again
+// then finds the existing one.
+bool RequestMappingHeld() {
+  Owned mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1044, shell::kCommandLayoutInfoName));
+  const DWORD error = GetLastError();
+  EXPECT_NE(mapping.handle, nullptr);
+  return error == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+}
+
 TEST_F(InputHandlerLink, AnInputHandlerThatDoesNotAnswerIsGivenUpAfterASecond) {
   platform::VirtualClock clock(SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0});
   ClockInUse inUse(clock);
-  FakeInputHandler handler({}, /*held=*/true);
+  FakeInputHandler handler({}, FakeInputHandler::Hold::kBeforeLooking);
   Name(handler.window());
   CInputHandlerLink link;
   ASSERT_TRUE(link.Init(FALSE));
-  std::atomic<bool> done{false};
-  BOOL result = TRUE;
-  // SendMessage blocks until the held handler answers or the link gives up, so the request is made
-  // on another thread.
-  std::thread asking([&] {
-    result = link.SetCommandLayoutInfo(u"TIRVANE", nullptr, 0);
-    done = true;
-  });
+  Asking asking(link);
   // The clock is advanced only once the asking thread is waiting on it, so both advances count
   // from the start of that wait.
   EXPECT_TRUE(clock.AwaitTimedWaits(1));
   clock.Advance(999);
-  EXPECT_FALSE(done) << "still waiting 999 ms on";
-  // The 1000th millisecond is what ends the wait, and only then can the join return.
+  EXPECT_FALSE(asking.Done()) << "still waiting 999 ms on";
+  // The 1000th millisecond is what ends the wait, and only then can the request's thread be joined.
   clock.Advance(1);
-  asking.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(asking.Result());
+  EXPECT_TRUE(asking.Reply().empty());
   // The request was taken back: the input handler, once it looks, never
   // sees it, and the program has let the request's mapping go.
   handler.Release();
@@ -402,10 +473,116 @@
   // queue, so any request still pending would be recorded by now.
   SendMessageW(handler.window(), WM_NULL, 0, 0);
   EXPECT_TRUE(handler.Requests().empty());
-  Owned left(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1044, shell::kCommandLayoutInfoName));
-  // Creating the mapping again does not find an existing one, which shows no handle to the
-  // request's mapping is still open.
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(RequestMappingHeld());
+}
+
+TEST_F(InputHandlerLink, AnAnswerJustInsideTheSecondCounts) {
+  platform::VirtualClock clock(SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0});
+  ClockInUse inUse(clock);
+  FakeInputHandler handler({1, u"Just in time"}, FakeInputHandler::Hold::kBeforeLooking);
+  Name(handler.window());
+  CInputHandlerLink link;
+  ASSERT_TRUE(link.Init(FALSE));
+  Asking asking(link);
+  EXPECT_TRUE(clock.AwaitTimedWaits(1));
+  clock.Advance(999);
+  EXPECT_FALSE(asking.Done());
+  // The clock now stands still a millisecond short of the time-out, so only the answer can end the
+  // wait.
+  handler.Release();
+  EXPECT_TRUE(asking.Result());
+  EXPECT_EQ(asking.Reply(), u"Just in time");
+  EXPECT_EQ(handler.Requests().size(), 1u);
+}
+
+TEST_F(InputHandlerLink, AnAnswerAfterTheSecondIsDroppedAndNotTakenForTheNext) {
+  platform::VirtualClock clock(SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0});
+  ClockInUse inUse(clock);
+  FakeInputHandler handler({1, u"Late"}, FakeInputHandler::Hold::kWhileHandling);
+  Name(handler.window());
+  CInputHandlerLink link;
+  ASSERT_TRUE(link.Init(FALSE));
+  Asking asking(link);
+  // The input handler has the request in hand before the clock moves, so it can no longer be
+  // taken back.
+  EXPECT_TRUE(orlavoce_test::WaitUntil([&] { return handler.Requests().size() == 1; }));
+  EXPECT_TRUE(clock.AwaitTimedWaits(1));
+  clock.Advance(999);
+  EXPECT_FALSE(asking.Done()) << "still waiting 999 ms on";
+  clock.Advance(1);
+  EXPECT_FALSE(asking.Result());
+  EXPECT_TRUE(asking.Reply().empty());
+  EXPECT_FALSE(RequestMappingHeld()) << "let go although the input handler is not done";
+
+  // The first request keeps "Late"; the new answer is for the request after it.
+  handler.SetAnswer({1, u"In force"});
+  handler.Release();
+  // This returns only after the late handling is over, so its reply cannot race with the next
+  // request.
+  SendMessageW(handler.window(), WM_NULL, 0, 0);
+  EXPECT_FALSE(RequestMappingHeld());
+  std::u16string reply = u"stale";
+  EXPECT_TRUE(link.SetCommandLayoutInfo(shell::kDefaultLayout, &reply, 0));
+  EXPECT_EQ(reply, u"In force");
+  const auto requests = handler.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::u16string(requests[0].info.layout), u"TIRVANE");
+  EXPECT_EQ(std::u16string(requests[1].info.layout), u"DEFAULT");
+  for (char16_t unit : requests[1].info.reply) ASSERT_EQ(unit, 0) << "nothing of the late reply is sent on";
+}
+
+TEST_F(InputHandlerLink, AnInputHandlerThatEndsWithTheRequestWaitingEndsTheWait) {
+  platform::VirtualClock clock(SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0});
+  ClockInUse inUse(clock);
+  FakeInputHandler ended({1, u"Never given"}, FakeInputHandler::Hold::kUntilGone);
+  Name(ended.window());
+  CInputHandlerLink link;
+  ASSERT_TRUE(link.Init(FALSE));
+  Asking asking(link);
+  EXPECT_TRUE(clock.AwaitTimedWaits(1));
+  // The clock has not moved, so only the end of the input handler's thread can end the wait.
+  ended.Stop();
+  EXPECT_TRUE(orlavoce_test::WaitUntil([&] { return asking.Done(); }));
+  // A request that is still waiting here has failed the test already; this lets its thread end.
+  clock.Advance(1000);
+  EXPECT_FALSE(asking.Result());
+  EXPECT_TRUE(asking.Reply().empty());
+  EXPECT_TRUE(ended.Requests().empty());
+  EXPECT_EQ(link.GetInputHandlerWindow(), nullptr);
+  EXPECT_FALSE(RequestMappingHeld());
+
+  // The input handler is started again: the link finds it without another Init.
+  FakeInputHandler restarted({1, u"Back"});
+  Name(restarted.window());
+  EXPECT_EQ(link.GetInputHandlerWindow(), restarted.window());
+  std::u16string reply = u"stale";
+  EXPECT_TRUE(link.SetCommandLayoutInfo(shell::kProgramLayout, &reply, 0));
+  EXPECT_EQ(reply, u"Back");
+  EXPECT_EQ(restarted.Requests().size(), 1u);
+}
+
+TEST_F(InputHandlerLink, TheWindowTheSlotNamesNowIsTheOneAsked) {
+  // Both windows are of the input handler's class, which the first registers for the two of them,
+  // so the class alone does not tell which one to ask.
+  FakeInputHandler first({1, u"First"});
+  FakeInputHandler second({1, u"Second"});
+  ASSERT_NE(first.window(), second.window());
+  CInputHandlerLink link;
+  ASSERT_TRUE(link.Init(FALSE));
+  struct Turn {
+    FakeInputHandler& named;
+    std::u16string reply;
+  };
+  const Turn turns[] = {{first, u"First"}, {second, u"Second"}, {first, u"First"}};
+  for (const Turn& turn : turns) {
+    Name(turn.named.window());
+    EXPECT_EQ(link.GetInputHandlerWindow(), turn.named.window());
+    std::u16string reply = u"stale";
+    EXPECT_TRUE(link.SetCommandLayoutInfo(shell::kProgramLayout, &reply, 0));
+    EXPECT_EQ(reply, turn.reply);
+  }
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST_F(InputHandlerLink, TheReadersInputHandlerInAnotherProcessAnswers) {
@@ -443,6 +620,11 @@
 
   const testing_support::CommandResult& ended = host.End();
   EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+  // The reader's window went with its process, whatever the slot still says, and the reply of the
+  // request before is not kept.
+  EXPECT_EQ(link.GetInputHandlerWindow(), nullptr);
+  EXPECT_FALSE(link.SetCommandLayoutInfo(shell::kProgramLayout, &reply, 0));
+  EXPECT_TRUE(reply.empty());
 }
 
 // What the program is called decides whether it is the input handler.
